The planning test for switching discussions mid-turn only looks for missing drafts, so it also passes when the planning request is refused and no turn ever runs. It should fail unless a turn really went out and the switch really happened. It should also show that the same reply does become a draft when nobody switches. Otherwise a broken planner could go unnoticed.

waitForPlanning() only waits until isGeneratingPlan() is false. That flag is also false when planning never started, so the helper cannot tell a finished turn from a refused one. The loop over planning replies guards against this with its own EXPECT_TRUE directly after generatePlan(), but the block that switches from quillmere-ui-chat-a to quillmere-ui-chat-b has no such guard.

Suppose generatePlan() returns early in that block, for example because a new precondition refuses the request. The flag stays false, the wait succeeds on its first look, and duringTurn never runs. Neither discussion has a stored plan and model().plan() is empty, so all three EXPECT_FALSE checks pass although nothing was tested. With the new lines, the same early return fails at ASSERT_TRUE(model().isGeneratingPlan()) in the helper. planningRequests would then be empty instead of holding quillmere-ui-chat-a, and the selection would still be quillmere-ui-chat-a instead of quillmere-ui-chat-b, so those two checks fail as well.

I put the started check into waitForPlanning() because the mistake lies in how the helper reads the flag, and any later test that uses it gets the same protection. A failed ASSERT in a helper does not end the calling test, which is why the switch block also needs checks of its own. The loop keeps its EXPECT_TRUE, since having the flag up when the call returns is worth stating there. Only its comment has to change, because it says waitForPlanning() would pass before the turn had begun, and that is no longer true.

There is a second gap in the switch block. The model may lower the flag as soon as the selection changes, before it has looked at the reply. The three checks could then run too early to catch a reply that is wrongly stored a moment later. Calling waitForQuiet() first gives any leftover work time to finish. It also lets the native action that the switch probably starts come to an end before the test goes on. A longer fixed pause would be a worse choice, because that helper already describes what settled means here: no native action, no turn and no run.

Missing drafts still prove little if the reply could not have produced one in this setup. So the block finally goes back to quillmere-ui-chat-a, clears duringTurn and plans again with the same two-step reply from goalPlanReply(2). This time the model must hold a plan of 2 steps that equals the stored one, while quillmere-ui-chat-b still has none. The only deliberate difference between the two attempts is the switch. The retry relies on the objective surviving a change of selection. That is probably so, since this block sets no objective of its own, but the first run should confirm it. Clearing duringTurn matters, because otherwise the retry would switch away again.

@@ -44,7 +44,10 @@
     }
     void waitForPlanning()
     {
+        // The flag is down both before planning begins and after it ends, so a request that was
+        // refused would otherwise pass for a finished one.
         // A failed ASSERT leaves just this helper; the test that called it goes on.
+        ASSERT_TRUE(model().isGeneratingPlan());
         ASSERT_TRUE(MainThreadWait::until([&] { return !model().isGeneratingPlan(); }));
     }
     // Until nothing has moved for a while: no native action, no turn, no run.
@@ -116,8 +119,8 @@
         model().setObjective(QStringLiteral("  A timer page  "));
         host->replies = {each.reply};
         model().generatePlan(host);
-        // The flag must already be up when the call returns, or waitForPlanning() would pass
-        // before the turn had begun.
+        // The flag must already be up when the call returns; waitForPlanning() fails for planning
+        // that has not begun.
         EXPECT_TRUE(model().isGeneratingPlan());
         waitForPlanning();
         EXPECT_EQ(model().statusMessage(), each.status);
@@ -178,9 +181,26 @@
     host->duringTurn = [this] { model().selectSession(QStringLiteral("quillmere-ui-chat-b")); };
     model().generatePlan(host);
     waitForPlanning();
+    // The flag may go down at the switch itself, so whatever is still under way gets the time to
+    // store a draft by mistake before the checks look for one.
+    waitForQuiet();
+    // A turn went out for the first discussion and the switch took place; without both, the
+    // missing drafts would prove nothing.
+    EXPECT_EQ(host->planningRequests, QStringList{QStringLiteral("quillmere-ui-chat-a")});
+    EXPECT_EQ(model().selectedChatSessionID(), QStringLiteral("quillmere-ui-chat-b"));
     EXPECT_FALSE(stored(QStringLiteral("quillmere-ui-chat-a")));
     EXPECT_FALSE(stored(QStringLiteral("quillmere-ui-chat-b")));
     EXPECT_FALSE(model().plan());
+    // The same reply without a switch does become the first discussion's draft.
+    host->duringTurn = nullptr;
+    host->replies = {std::pair(QStringLiteral("assistant"), goalPlanReply(2))};
+    select(QStringLiteral("quillmere-ui-chat-a"));
+    model().generatePlan(host);
+    waitForPlanning();
+    ASSERT_TRUE(model().plan());
+    EXPECT_EQ(model().plan()->steps.size(), 2);
+    EXPECT_EQ(stored(QStringLiteral("quillmere-ui-chat-a")), model().plan());
+    EXPECT_FALSE(stored(QStringLiteral("quillmere-ui-chat-b")));
 }
 
 TEST_F(GoalApprovalTest, ADraftIsEditedWithinItsLimits)
